The mail message fuzz target checks a list row's shortened subject unreliably. In the utf-8 pass the subject is still cut by the rule for two-byte characters, so the UTF-8 cut never runs there and a split character goes unnoticed. The length comparison also depends on which operand the compiler evaluates first, so a correct result could be reported as a broken invariant. Each pass should shorten the subject by its own charset's rule. A shortened subject should be verified as the start of the full one plus "...", and a valid UTF-8 subject should lose only the character that the limit would split.

RenderHeaders runs once for each client charset, gb2312 and utf-8, and in both runs it calls ShortenText(subject, 20) with two arguments. ShortenText has a third parameter, utf8, which defaults to false. With false, it avoids splitting a character by counting the bytes of 0x80 and above in pairs, which suits GB text. With true, it moves the cut back to the start of the UTF-8 character it would split. The utf-8 run therefore exercises the wrong rule, and the UTF-8 branch gets no input from this harness at all.

The existing check cannot reveal this. It asks only that the returned length equals the string's size and that the size is at most 20 + 3. A row that ends in two thirds of a Chinese character satisfies both conditions. Passing the flag alone would run the right branch, but a defect in that branch would stay silent unless it crashed or made the text too long. I want the flag and a check that can tell a good cut from a bad one.

There is a second fault in the same expression. ShortenText changes subject in place, and subject.size() is the other operand of the ==. C++ does not specify which operand of == is evaluated first. A compiler that reads the size first compares the new length with the old size and aborts on a correct result. The harness should not depend on that choice, so I store the returned length in its own statement before I look at the string.

Take a UTF-8 subject of eight Chinese characters with three bytes each, 24 bytes in total. That is more than 23, so it is shortened. The first 20 bytes are all 0x80 or above, and 20 is even, so the pair rule leaves the cut at 20. The row then holds six whole characters, two bytes of the seventh, and "...", which makes 23 bytes, and the present check passes. With utf8 set, the cut moves back to byte 18 and the row is 21 bytes long. The new check accepts that row and would reject the 23-byte one.

The evaluation order shows up with a plain ASCII subject of 40 bytes. ShortenText returns 23. If the call runs first, the comparison is 23 == 23 and passes. If size() runs first, it is 23 == 40, and the harness reports "a shortened subject is longer than its limit" for a correct row. With the length stored first, both sides are 23 whatever the compiler does.

I move the work into a helper, ShortenSubject, which takes the full subject and the target and shortens a copy. Keeping the full text is what makes stronger checks possible. A subject of at most 23 bytes must come back unchanged. A longer one must end in "...", and what stands before the mark must be a prefix of the full subject. Both follow from what ShortenText promises for either charset, so they apply to both runs.

For UTF-8 I add two conditions. The kept part must itself be valid UTF-8, so the cut lies between characters. The next character of the full subject must also not fit within the limit any more, so the cut has not moved back further than necessary. Together they determine the cut exactly. In the example, 18 kept bytes plus the three of the next character give 21, which exceeds 20. A cut back to 15 would give 18 and fail.

These two conditions can apply only when the full subject is valid UTF-8. The display conversion leaves bytes as they are when no conversion applies, so the utf-8 run can still receive a subject in some other encoding, and ShortenText makes no UTF-8 promise for such text. The harness therefore needs its own validity test. I make it strict: overlong forms, surrogates and values above U+10FFFF are rejected. A more permissive test might demand a clean UTF-8 cut for text that ShortenText rightly treats as something else, and that would be a false finding.

I considered a similar exact check for the gb2312 run and decided against it. The second byte of a two-byte character in code page 936 can be below 0x80, and the pair count covers only bytes of 0x80 and above. The rule is thus an approximation for such text, and a check for whole characters would report inputs that the function handles as documented. That run keeps the length limit and gains the prefix and mark checks, which hold for any bytes.

The charset name now matters in two places, the loop that selects the targets and the comparison that sets the flag. I give it one constant, kUtf8, so that a different spelling in one place cannot silently turn the UTF-8 rule off again. The limit of 20 and the "..." mark become constants too, because several conditions now use them. The introductory comment states what the harness demands of attachments, so it should also state what it demands of a shortened subject.

A useful seed is a message whose subject is the 24-byte example, because it reaches the UTF-8 cut in the middle of a character. Others worth having are a subject of exactly 23 bytes, which must stay whole, one whose character boundary falls exactly on byte 20, where nothing may move back, and a long subject of invalid UTF-8, which must pass through the general checks only. Nothing in the program itself changes, only what this target exercises and verifies.

@@ -3,7 +3,9 @@
 // gb2312 and in utf-8, its date read, its body converted into each of them
 // (an HTML-only body made plain text), the list row's subject shortened, and
 // every attachment saved under its display name into a temporary directory.
-// A saved attachment must land in that directory, at the size reported.
+// A saved attachment must land in that directory, at the size reported. A
+// shortened subject must be the beginning of the whole one with "..." behind
+// it, and UTF-8 must be cut between two characters.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "mail/attachment_file_name.h"
@@ -31,6 +34,40 @@
 
 using corvane::fuzz::Check;
 
+// The client charset whose subjects are cut by the rule for UTF-8.
+constexpr const char* kUtf8 = "utf-8";
+// The bytes a list row keeps of a long subject, and the mark behind them.
+constexpr size_t kSubjectLimit = 20;
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 character that `text` begins with, or 0 when it
+// begins with none (overlong forms, surrogates and values above U+10FFFF).
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (text.empty()) return 0;
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const uint8_t second = byteAt(1);
+  const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The body as ReceiveMail renders it for a client in `target`.
 void RenderBody(const MailMessage& message, const std::string& target) {
   const std::optional<corvane::BodyText>& text = message.TextBody();
@@ -48,17 +85,35 @@
   if (!text) corvane::HtmlBodyToText(rendered);
 }
 
+// A list row's subject: at most the limit and the mark behind it.
+void ShortenSubject(const std::string& subject, const std::string& target) {
+  const bool utf8 = target == kUtf8;
+  std::string row = subject;
+  // The call changes `row`, so its size is read in a later statement.
+  const int length = corvane::ShortenText(row, kSubjectLimit, utf8);
+  Check(length == static_cast<int>(row.size()) && row.size() <= kSubjectLimit + kCutMark.size(),
+        "a shortened subject is longer than its limit");
+  if (subject.size() <= kSubjectLimit + kCutMark.size()) {
+    Check(row == subject, "a subject within the limit was changed");
+    return;
+  }
+  Check(row.ends_with(kCutMark), "a shortened subject has no \"...\" behind it");
+  const std::string kept = row.substr(0, row.size() - kCutMark.size());
+  Check(subject.starts_with(kept), "a shortened subject is not the beginning of the whole one");
+  // A header passed on unconverted may not be UTF-8; its cut is not judged.
+  if (!utf8 || !IsUtf8(subject)) return;
+  Check(IsUtf8(kept), "a shortened subject ends inside a character");
+  Check(kept.size() + Utf8CharacterLength(subject.substr(kept.size())) > kSubjectLimit,
+        "a shortened subject lost a character that fits its limit");
+}
+
 void RenderHeaders(const MailMessage& message, const std::string& target) {
   using corvane::HeaderFieldId;
   for (HeaderFieldId field : {corvane::kFieldFrom, corvane::kFieldTo, corvane::kFieldCc}) {
     corvane::DisplayHeaderOf(message, field, target);
   }
-  std::string subject =
-      corvane::DisplayHeaderOf(message, corvane::kFieldSubject, target).value_or("");
-  // A list row's subject: at most the limit and the "..." behind it.
-  Check(corvane::ShortenText(subject, 20) == static_cast<int>(subject.size()) &&
-            subject.size() <= 20 + 3,
-        "a shortened subject is longer than its limit");
+  ShortenSubject(corvane::DisplayHeaderOf(message, corvane::kFieldSubject, target).value_or(""),
+                 target);
   if (std::optional<std::string> date = message.JoinedHeaderValues(corvane::kFieldDate)) {
     corvane::FormatLocalMinute(corvane::ParseMailDate(*date));
   }
@@ -96,7 +151,7 @@
   MailMessage message;
   corvane::FileDataSource file(cached);
   if (message.Load(file) != 0) return 0;
-  for (const std::string target : {"gb2312", "utf-8"}) {
+  for (const std::string target : {"gb2312", kUtf8}) {
     RenderHeaders(message, target);
     RenderBody(message, target);
     SaveAttachments(message, target, directory / ("attachments-" + target));
